The RDF/XML data source tests do not cover what happens when the file of an already loaded store changes on disk. We need cases for three situations. When another data source has stored newer statements, a Refresh must take them over, drop unsaved ones and reach observers as a single batch. When a good file turns bad, a failed Refresh must keep the statements already held, and Flush must refuse to write. When the file has been deleted, Flush must write it again even though no statement changed. Mistakes here would silently lose user data, so the existing checks must stay.

The contract of nsRDFXMLDataSource says more about a loaded store than these tests check. Its header promises that a failed Refresh leaves the held statements as they were, that a successful one replaces them and is heard as one update batch, and that Flush writes when the file does not exist even if no statement changed. All three promises concern a store that has already read its file and then finds something different on disk.

The present lines stop just short of each case. The flush test makes a real change, flushes, sees a new inode and goes straight on to FlushTo. The bad input loop writes the good bytes, refreshes and flushes, and the iteration ends there, at the moment when the data source finally holds something worth losing. The observer test ends with a check that one statement is present, and I know from its setup that the file has not changed between its two reads.

For the deleted file I extend the flush test right after the inode comparison. At that point the store is clean, so a Flush that writes can only be reacting to the missing file. I remove the file, flush, require that the path exists, and compare the statements of a fresh data source with those of ds. Comparing inodes would be wrong here, because the file system may hand the freed number out again.

For the spoiled file I continue inside the loop instead of writing a separate test, so that each kind of bad content is also tried against a loaded store. After the repair, ds holds the twenty statements of the good file, and I pin that count so that the later comparison cannot pass with two empty lists. Then I write c.bytes back and refresh. Take the case whose content is " \n\t ": under the present lines it never meets a store with saved statements, while now Refresh must answer NS_ERROR_FILE_CORRUPTED and Statements must still give the same twenty lines. A reader that cleared the graph before parsing would fail there.

I also assert a new statement before the second Flush. Without it, an answer of NS_OK could simply mean that there was nothing to write, and the check would depend on the order in which Flush looks at its conditions. With a pending change, the refusal has to come from the failed Refresh. The bytes on disk are compared afterwards, as it is the file that must survive. The second failure probably prints its message to stderr again, so I capture that output to keep the log clean, but I do not check its text a second time.

The newer file gets its own test, since it needs two live data sources on one path. The writer stores urn:a with 1, and ds reads that and then takes an unsaved urn:unsaved with 9. The writer changes 1 to 2, adds urn:b with 3 and flushes. After ds refreshes, the expected list is exactly "res:urn:a res:urn:p#x int:2" and "res:urn:b res:urn:p#x int:3". A merge would leave the 9 or the old 1 in the list, and a skipped read would leave urn:b out.

In the same test the observer joins after the unsaved statement, so it hears the Refresh alone. I check that the first line is "begin", that the last is "end", and that each occurs once. I deliberately do not fix the lines in between: replacing 1 by 2 could be announced as a change or as an unassert followed by an assert, and the contract does not say which. A size check comes first, because front and back on an empty vector would be undefined behaviour.

Counting the batch marks uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also gets a sentence about files that change behind a loaded data source, because that is now one of the subjects of these tests. No helper is needed: Open, Statements and RecordingObserver already do the work, and the data source itself needs no change as long as it keeps its documented contract.

@@ -4,7 +4,8 @@
  * Init and then a blocking Refresh, change statements in memory, flush, and read the same file
  * through a second data source. Statements turns a whole graph into sorted text for such
  * comparisons. The order matters: a file must have been read, or found absent, before Flush may
- * write to it. The service test gets its data sources by URL from the RDF service instead.
+ * write to it. Some tests go on to replace, spoil or delete the file behind a data source that has
+ * already read it. The service test gets its data sources by URL from the RDF service instead.
  */
 #include "platform/rdf/nsRDFXMLDataSource.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -227,6 +229,12 @@
   ds->Change(n.Res("urn:a"), n.Res("urn:p#x"), n.Int(1), n.Int(2));
   ASSERT_EQ(ds->Flush(), NS_OK);
   EXPECT_NE(inode(), first);
+  // With the file gone, Flush writes it again although no statement changed since the last one.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(ds->Flush(), NS_OK);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  nsCOMPtr<nsRDFXMLDataSource> restored = Open(path);
+  EXPECT_EQ(Statements(restored), Statements(ds));
   // FlushTo writes another file whatever changed.
   std::filesystem::path copy = mRoot / "copy.rdf";
   ASSERT_EQ(ds->FlushTo(FileURL(copy).c_str()), NS_OK);
@@ -292,6 +300,19 @@
     // A successful Refresh lifts the refusal; the data source need not be made anew.
     EXPECT_EQ(ds->Refresh(true), NS_OK);
     EXPECT_EQ(ds->Flush(), NS_OK);
+    // The file goes bad again, this time behind a store that holds the good statements. The failed
+    // Refresh must not cost it any of them.
+    std::vector<std::string> held = Statements(ds);
+    EXPECT_EQ(held.size(), 20u);
+    WriteFile(path, c.bytes);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ds->Refresh(true), NS_ERROR_FILE_CORRUPTED);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Statements(ds), held);
+    // An unsaved change again, so that Flush has something to refuse.
+    ds->Assert(n.Res("urn:a"), n.Res("urn:p#x"), n.Lit(u"newer"), true);
+    EXPECT_EQ(ds->Flush(), NS_ERROR_FILE_CORRUPTED);
+    EXPECT_EQ(ReadFile(path), c.bytes);
   }
 }
 
@@ -376,6 +397,32 @@
   // The file has not changed, so no assert or unassert may appear between the two batch marks.
   EXPECT_EQ(observer->mLines, (std::vector<std::string>{"begin", "end"}));
   EXPECT_EQ(Statements(ds).size(), 1u);
+}
+
+TEST_F(XMLDataSourceTest, RefreshTakesOverWhatAnotherDataSourceStored) {
+  std::filesystem::path path = mRoot / "store.rdf";
+  nsCOMPtr<nsRDFXMLDataSource> writer = Open(path);
+  writer->Assert(n.Res("urn:a"), n.Res("urn:p#x"), n.Int(1), true);
+  ASSERT_EQ(writer->Flush(), NS_OK);
+  nsCOMPtr<nsRDFXMLDataSource> ds = Open(path);
+  // Never flushed, so the Refresh below has to drop it.
+  ds->Assert(n.Res("urn:unsaved"), n.Res("urn:p#x"), n.Int(9), true);
+  writer->Change(n.Res("urn:a"), n.Res("urn:p#x"), n.Int(1), n.Int(2));
+  writer->Assert(n.Res("urn:b"), n.Res("urn:p#x"), n.Int(3), true);
+  ASSERT_EQ(writer->Flush(), NS_OK);
+
+  nsCOMPtr<RecordingObserver> observer = new RecordingObserver();
+  ds->AddObserver(observer);
+  ASSERT_EQ(ds->Refresh(true), NS_OK);
+  EXPECT_EQ(Statements(ds), (std::vector<std::string>{"res:urn:a res:urn:p#x int:2",
+                                                      "res:urn:b res:urn:p#x int:3"}));
+  // One batch around everything. How the differences inside it are announced is left open.
+  const std::vector<std::string>& lines = observer->mLines;
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "begin");
+  EXPECT_EQ(lines.back(), "end");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "begin"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "end"), 1);
 }
 
 // A child flushes ever new versions of a store as fast as it can and is
